The vault's data directory tests stop at resolving and creating the folder. Taking the data directory together with its lock is not exercised here at all, although commands that decide from the files and then write depend on it. The answers on awkward paths are also unpinned: an auth.json that is a symbolic link, whole, dangling or circular, and a data directory whose status an unprivileged user may not read. Please cover these, and tighten the existing checks on folder modes, blocked paths and which files count as a password. A status error mistaken for "no password" could let a new vault replace an existing one.

The opening comment of this test file promises resolving, creating and the presence test for "auth.json". data_dir.h offers one more operation, lock_app_data_dir, which returns the directory's path together with a held FolderLock. Its contract is short: the errors of ensure_app_data_dir come first, then those of lock_folder. The tests here do not call it, so I want it covered beside the function it builds on.

The second gap is in is_password_set. The present test puts a directory named kAuthFileName in the folder and expects true, which shows that only presence matters. It does not show what happens when presence cannot be decided. The contract of file_status is strict there: a path is Missing only when nothing is at it, and a link whose target is gone is an Io error. That distinction matters because a caller that hears false may go on to set up a new vault.

I considered testing file_status directly for the link cases, since the rule is written there. That would leave open whether is_password_set passes the error on or flattens it to false. The answer that callers act on is the one from is_password_set, so I go through it, with a FakeApp pointing at a scratch folder.

A concrete input makes the link case clear. Suppose auth.json is a link to elsewhere.json, which holds "{}". is_password_set follows the link and answers true. Once elsewhere.json is removed, the link still sits in the folder but leads nowhere, and the answer must be an error of kind Io, not false. The present tests contain neither state, so an implementation that answered false for the dangling link would pass them. Under the new test it fails at ASSERT_FALSE(dangling).

A link that points to itself is a third state. The status call fails there for another reason than a missing target, and file_status treats any other failure as Io. I check only the kind for both broken links, because the contract fixes the kind but does not spell out the text for these two cases.

For the lock I want to pin what a command relies on: the path is the one the shell gave, the data folder exists afterwards, and the lock folder named by kLockFolderName is inside it with mode 0700. The same steps run three times: with nothing there, with both folders already in place, and after remove_all has deleted the data folder. The third run matters because the directory is resolved afresh on every call, so a deleted folder has to come back, lock folder included.

The repetition also says something about release. Each call to the lambda destroys its LockedDataDir before the next call starts. If a lock outlived its holder, the second call would wait for kFolderLockDeadline, which is 10,000 milliseconds, and then fail. I do not take the lock twice at once, because FolderLock states that one process never does so, and a test that broke this rule would check behaviour nobody is promised. Contention between two processes would need that full wait, so I leave it out of this file.

The failure test already has the two inputs I need for the errors of lock_app_data_dir. With FakeApp::without_directory("unknown path"), ensure_app_data_dir fails and is_password_set returns an equal error. The lock call should return the same one, so I compare it with resolved.error() and do not repeat the text. With a regular file in the parent chain, creation gives AppError::io("Not a directory (os error 20)"), and the lock call must give that as well. The comment above the test names only is_password_set, so it has to mention the lock too.

The unreadable status needs a process without privileges, because root can look through a directory of mode 0. The existing run_unprivileged helper with ChildChecks fits, including its "SKIP: " convention. In the child I create a folder named closed, set its mode to 0 and point FakeApp at a vault path below it. Looking at that path fails with EACCES, so ensure_app_data_dir, lock_app_data_dir and is_password_set should all return AppError::io_from_errno(EACCES).

I put the closed directory above the data directory and do not close the data directory itself. The status of a mode 0 directory can still be read when its parent is searchable, so that arrangement would test a different step. The child sets the mode back to 0700 before it finishes. That lets it check that closed is still empty, and it also lets TempDir clean up when the test run is not root, since its destructor adds permissions only on the scratch directory itself.

The creation test reads struct stat twice and checks the last folder and share, but not the folder deep between them. Its own comment says that the parents created by the call also end at 0700, so the middle one belongs in the check. The lock test needs the same question answered for two more folders. I therefore use one small helper, folder_mode, which returns the permission bits of a directory and an empty optional for anything else.

That helper loses no existing check. A failed stat or a path that is not a directory yields std::nullopt, which never equals 0700u, so the old checks on the result of stat and on S_ISDIR are both contained in a single comparison. share is now also required to be a directory, which the present lines do not ask. Each failure prints the folder concerned, so a loop over the three paths remains easy to read when it breaks.

Two smaller checks sharpen tests that exist. When a regular file occupies the data directory's path, the test ends once write_file_atomic has failed with "Not a directory (os error 20)". Reading the file back as "not a folder" after that failed write shows that its content was left alone as well. In the presence test, writing kSettingsFileName and kVaultFileName before the directory named kAuthFileName appears shows that neither of those files is taken for a password.

Everything here is test code, and what it expects comes from the declared contracts of the data directory, the file status and the folder lock. The one thing I infer is that ensure_app_data_dir passes the errno of its failed look or creation on unchanged, which is probable because the ENOTDIR case already appears with its number. For the new includes, cerrno supplies EACCES and optional supplies the helper's return type. The remaining names come from headers this file already uses.

@@ -1,8 +1,11 @@
-// Resolving and creating the data directory, and the "auth.json" presence test.
+// Resolving, creating and locking the data directory, and the "auth.json" presence test.
 #include "vault/data_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "vault/file_io.h"
 #include "vault/xdg_data_dir.h"
@@ -14,7 +17,17 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using testing::TempDir;
+using testing::read_bytes;
 using testing::write_bytes;
+
+// The permission bits of the folder at path; nullopt when no folder is there.
+std::optional<mode_t> folder_mode(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_mode & 0777;
+}
 
 // Traces the resolution rule. An absolute XDG data home, with or without a trailing slash, is
 // joined with the app name. An unset, empty or relative one falls back to home plus .local/share.
@@ -63,15 +76,12 @@
   ::umask(previous);
   ASSERT_TRUE(made) << made.error().display_text();
   EXPECT_EQ(*made, dir);
-  struct stat status {};
-  ASSERT_EQ(::stat(dir.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  // Private whatever the mask allows; the parents it makes too.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  // The intermediate share folder is checked as well: parents the call creates also end at 0700,
-  // not only the last folder.
-  ASSERT_EQ(::stat((scratch.path() / "share").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // Private whatever the mask allows: the parents the call creates also end at 0700, not only the
+  // last folder.
+  const fs::path share = scratch.path() / "share";
+  for (const auto& folder : {share, share / "deep", dir}) {
+    EXPECT_EQ(folder_mode(folder), 0700u) << folder;
+  }
 }
 
 // is_password_set goes through the data-directory step, so after remove_all it answers false and
@@ -102,11 +112,12 @@
   auto written = write_file_atomic(dir / kSettingsFileName, "{}");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), AppError::io("Not a directory (os error 20)"));
+  EXPECT_EQ(read_bytes(dir), "not a folder");
 }
 
 // The shell failure gets a fixed prefix in front of the detail "unknown path", and is_password_set
-// returns that same error. A creation blocked by a regular file in the parent chain comes back as
-// a plain Io error.
+// and lock_app_data_dir return that same error. A creation blocked by a regular file in the parent
+// chain comes back as a plain Io error, from lock_app_data_dir too.
 TEST(EnsureAppDataDir, FailuresOfTheShellAndOfCreation) {
   auto no_home = FakeApp::without_directory("unknown path");
   auto resolved = ensure_app_data_dir(no_home);
@@ -116,12 +127,66 @@
   auto password_set = is_password_set(no_home);
   ASSERT_FALSE(password_set);
   EXPECT_EQ(password_set.error(), resolved.error());
+  auto locked = lock_app_data_dir(no_home);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), resolved.error());
 
   TempDir scratch;
   write_bytes(scratch.path() / "file", "");
   auto created = ensure_app_data_dir(FakeApp(scratch.path() / "file" / "vault"));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), AppError::io("Not a directory (os error 20)"));
+  auto blocked = lock_app_data_dir(FakeApp(scratch.path() / "file" / "vault"));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), created.error());
+}
+
+// Below a folder that may not be searched, nothing can be said of the data directory: that is an
+// error from every function, not a missing folder or a missing password.
+TEST(EnsureAppDataDir, AnUnreadableStatusIsAnIoErrorForAnUnprivilegedUser) {
+  TempDir scratch;
+  const fs::path closed = scratch.path() / "closed";
+  std::string answer = testing::run_unprivileged(scratch.path(), [&]() {
+    testing::ChildChecks checks;
+    fs::create_directory(closed);
+    ::chmod(closed.c_str(), 0);
+    FakeApp app(closed / "vault");
+    const AppError denied = AppError::io_from_errno(EACCES);
+    auto made = ensure_app_data_dir(app);
+    checks.expect(!made && made.error() == denied, "ensure_app_data_dir is denied");
+    auto locked = lock_app_data_dir(app);
+    checks.expect(!locked && locked.error() == denied, "lock_app_data_dir is denied");
+    auto set = is_password_set(app);
+    checks.expect(!set && set.error() == denied, "is_password_set is denied");
+    // Opened again for the look inside and for the removal of the scratch directory.
+    ::chmod(closed.c_str(), 0700);
+    checks.expect(fs::is_empty(closed), "nothing is made in the closed folder");
+    return checks.failures();
+  });
+  if (answer.starts_with("SKIP: ")) {
+    GTEST_SKIP() << answer;
+  }
+  EXPECT_EQ(answer, "");
+}
+
+// Every call of lock_once drops its lock at the end. A lock that outlived its holder would keep
+// the next call waiting until the deadline and then fail it.
+TEST(LockAppDataDir, MakesWhatIsMissingAndLetsTheLockGo) {
+  TempDir scratch;
+  const fs::path dir = scratch.path() / "share" / "vault";
+  FakeApp app(dir);
+  const auto lock_once = [&](const char* when) {
+    auto locked = lock_app_data_dir(app);
+    ASSERT_TRUE(locked) << when << ": " << locked.error().display_text();
+    EXPECT_EQ(locked->path, dir) << when;
+    EXPECT_EQ(folder_mode(dir), 0700u) << when;
+    EXPECT_EQ(folder_mode(dir / kLockFolderName), 0700u) << when;
+  };
+  lock_once("nothing there yet");
+  lock_once("both folders there");
+  fs::remove_all(dir);
+  lock_once("after the folder was deleted");
+  EXPECT_EQ(is_password_set(app).value(), false);
 }
 
 // Only presence matters: a folder named like the auth file counts as a set password, since nothing
@@ -130,8 +195,35 @@
   TempDir scratch;
   FakeApp app(scratch.path());
   EXPECT_EQ(is_password_set(app).value(), false);
+  // The other two files of the folder say nothing about a password.
+  write_bytes(scratch.path() / kSettingsFileName, "{}");
+  write_bytes(scratch.path() / kVaultFileName, "data");
+  EXPECT_EQ(is_password_set(app).value(), false);
   fs::create_directory(scratch.path() / kAuthFileName);
   EXPECT_EQ(is_password_set(app).value(), true);
+}
+
+// A link counts when its target is there. One that leads nowhere or to itself is an error, never
+// false: that answer would pass for a vault that was not set up yet.
+TEST(IsPasswordSet, ABrokenLinkIsAnErrorAndNotAMissingPassword) {
+  TempDir scratch;
+  const fs::path target = scratch.path() / "elsewhere.json";
+  const fs::path auth = scratch.path() / kAuthFileName;
+  FakeApp app(scratch.path());
+  write_bytes(target, "{}");
+  fs::create_symlink(target, auth);
+  EXPECT_EQ(is_password_set(app).value(), true);
+
+  fs::remove(target);
+  auto dangling = is_password_set(app);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind(), ErrorKind::Io);
+
+  fs::remove(auth);
+  fs::create_symlink(auth, auth);
+  auto circular = is_password_set(app);
+  ASSERT_FALSE(circular);
+  EXPECT_EQ(circular.error().kind(), ErrorKind::Io);
 }
 
 TEST(IsPasswordSet, AnUnreadableAuthFileStillCountsForAnUnprivilegedUser) {
